The corpus tests check preparation only on lists of lines, so a real minutes file could come back with different line breaks and they would still pass. Cover the fully prepared text of each corpus file: same lines, and the line ends it came with.

`Prepared` takes a vector of lines and returns a vector of lines. Line breaks are gone before it runs, so nothing built on it can notice a changed line end. For instance, the texts "a\r\nb\r\n" and "a\nb" both arrive as the two lines "a" and "b", and any comparison made from there treats them alike. The program also has `ApplyPrepareChangesToText`, which works on the whole text and promises more: every line ends with the break the text uses first, and the last line has one only if the text ended with one. Small made-up texts probably exercise that function elsewhere, but a check on the real exports belongs with the corpus tests.

I compare whole texts rather than splitting the result again and comparing lines. Splitting would confirm the words but discard the very breaks I want to pin down. `sjis::JoinLines` cannot build the expected text in general, because it always writes CR LF. A small helper, `WithBreaksOf`, therefore takes the first break found in the file's bytes, puts it after every line, and drops the last one when the bytes do not end in a break. With the lines "a" and "b", the bytes "a\r\nb\r\n" give "a\r\nb\r\n" and the bytes "a\nb" give "a\nb", so the two cases that were indistinguishable now have different expectations.

CP932 trail bytes are no obstacle: CR and LF lie below 0x40 and never occur as the second byte of a character, so plain byte searches are safe. The helper needs at least one break in the bytes; without one, `compare` throws and the test fails, which is right for a minutes file. A file that mixes breaks is held to its first one, as the function's contract says.

The new test applies every proposed change, so whatever joins, insertions and removals the corpus calls for all pass through the text form. The expected lines come from `ApplyPrepareChanges` on the same result, so the two forms are checked against each other. I use `EXPECT_TRUE` on the comparison and print only the file name, because `EXPECT_EQ` would dump two whole CP932 files on a failure.

@@ -34,6 +34,16 @@
 
 std::vector<std::string> Prepared(const std::vector<std::string>& lines, const Settings& settings) {
   return ApplyPrepareChanges(lines, PrepareMinutes(lines, settings).changes);
+}
+
+// `lines` as one text with the line breaks of `bytes`, which holds at least one.
+std::string WithBreaksOf(const std::string& bytes, const std::vector<std::string>& lines) {
+  const std::size_t at = bytes.find_first_of("\r\n");
+  const std::string lineBreak = bytes.substr(at, bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  std::string text;
+  for (const std::string& line : lines) text += line + lineBreak;
+  if (bytes.find_last_of("\r\n") + 1 != bytes.size()) text.resize(text.size() - lineBreak.size());
+  return text;
 }
 
 TEST(PrepareCorpus, TheDefaultSettingsKnowTheWardTitles) {
@@ -140,6 +150,20 @@
     const PrepareResult rest = PrepareMinutes(half, settings);
     EXPECT_EQ(rest.changes.size(), result.changes.size() / 2) << file.name;
     EXPECT_EQ(ApplyPrepareChanges(half, rest.changes), ApplyPrepareChanges(lines, result.changes))
+        << file.name;
+  }
+}
+
+// The whole text of a file gets the same lines, with the line ends it came with.
+TEST(PrepareCorpus, ThePreparedTextKeepsTheLineEndsOfTheFile) {
+  const Settings settings = DefaultSettings();
+  for (const auto& file : kCorpus) {
+    const std::string bytes = ReadFileBytes(CorpusPath(file.name)).bytes;
+    const std::vector<std::string> lines = sjis::SplitLines(bytes);
+    const auto changes = PrepareMinutes(lines, settings).changes;
+    const std::vector<bool> all(changes.size(), true);
+    EXPECT_TRUE(ApplyPrepareChangesToText(bytes, changes, all) ==
+                WithBreaksOf(bytes, ApplyPrepareChanges(lines, changes)))
         << file.name;
   }
 }
